Deciphering a text learns whether it is valid too late. The count in the final block decides that, yet it is looked at only after every block before it has been deciphered and collected, so a long text with a damaged end or another key costs a full pass before it is refused. Both directions also move each block through temporary buffers on its way to the result. Please have a bad final count refused before the rest is deciphered, and have full blocks produced directly in a result of the right size. Stored texts, results and error messages must stay as they are.

The deciphering loop runs from block 1 to the last block and treats the last one differently in its `else` branch. Only there does it read `plain[kBlock - 1]` as the count and throw "Invalid file format" when that count is 16 or more. By then each earlier block has been through `aes.apply` and has been appended to `output`. The work is wasted whenever the count turns out to be bad, and it grows with the length of the text.

Nothing in the chaining forces that order. The plain form of a block is its deciphered form xored with the enciphered block before it, and both enciphered blocks are already present in the input. The final block can therefore be deciphered first, using only itself and its predecessor. The present loop hides this, because it carries `chain` along as a pointer that moves from one round to the next, as if each block depended on the round before.

Reading the final block first also settles the size of the result. With `blocks` whole blocks in the text, one is the random block and one is the final block, so `blocks - 2` are full, and the result has `(blocks - 2) * 16 + count` bytes. Today the function reserves `(blocks - 1) * kBlock` bytes, which is an upper bound, and grows `output` with `append`. Once the exact size is known, I can create the array at that size and let each full block be deciphered in its final position.

The enciphering side has the same awkwardness with a simpler size. The output always has `full + 2` blocks, and the code already reserves that many bytes, but it then copies each input block into `block`, copies the result into `chain`, and copies it again through `append`. If the output array has its full size from the start, the previous enciphered block is simply the 16 bytes before the current position, so a separate `chain` buffer has no purpose. One copy per full block remains, from the input to its place in the output.

I put the step for one block into two small helpers, `encipherBlock` and `decipherBlock`. Each takes a source and a target, and each finds the chaining block at `cipher - kBlock`. That address is valid because neither helper is ever called for the first block of a text: the random block is handled separately when enciphering and is never deciphered when reading. I state this condition in the comment above the helpers, since a call that broke it would read memory in front of the buffer.

A smaller alternative would be to keep the deciphering loop and only peek at the final block before it. That would refuse bad texts early, but it would either decipher the final block twice or keep the special branch inside the loop, and the appending would remain. Another option is a class that owns the cipher and the chain state. It would make the chain look sequential again, which is the very assumption that delays the check, so plain functions fit better.

Take an input of 35 bytes. Enciphering has `full` = 2 and `rest` = 3 and gives 64 bytes, both now and afterwards. Deciphering those 64 bytes today reserves 48 bytes and appends 16, 16 and 3 bytes. Under the new code the block at offset 48 is deciphered first and gives the count 3, the result is created with 2 * 16 + 3 = 35 bytes, and the blocks at offsets 16 and 32 are deciphered into offsets 0 and 16. The three remaining bytes are then copied to offset 32.

Now suppose the same 64 bytes are read with another key and the last byte comes out as 200. Today three blocks are deciphered and 32 bytes are collected before the exception is thrown. With the new order one block is deciphered, no result is allocated, and the same `QuenbyError` with the same text is thrown. For a text with a million full blocks, the refusal still costs one block instead of a million and one. A wrong key can also produce a count below 16 by chance, and such a text still deciphers into other bytes, as the header says.

The shortest cases need care. An empty input enciphers to 32 bytes, the random block and a final block with the count 0. Reading it back gives `blocks` = 2, so there are no full blocks, the loop does not run, and the result has size 0. The check for fewer than two blocks stays ahead of everything else, which guarantees that the final block has a predecessor. A 16-byte input has one full block and an empty final block, so its result is 16 bytes long. Bytes after the last whole block still do not matter, because every position is computed from `blocks`.

The new order relies on `AesBlock::apply` keeping nothing from one call to the next. Its header describes it as one block at a time without padding or chaining, so calling it for the final block first should be safe. The arrays are created with `Qt::Uninitialized`, which means that every byte must be written before the function returns. When enciphering, the random block, the `full` blocks and the final block cover the whole array. When deciphering, the full blocks and the `count` bytes do.

The comment at the top of the file says that both directions carry the previous enciphered block along. That stops being true, so I reword it to say that the block is found in the text and that deciphering starts at the end. The stored layout does not change, so existing texts remain readable.

Tests should cover round trips for lengths on both sides of a block boundary, such as 0, 15, 16, 17 and 35, and also a text with extra bytes at its end. A text with several full blocks and a final count of 16 should throw, and one with a count of 15 should give all its bytes. The order of the work does not show in a result, so these tests guard the behaviour rather than the saving.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads chained AES texts on top of AesBlock, which handles one block at a time. Both
- * directions carry the previous enciphered block along and xor it with the plain block, before the
- * cipher when enciphering and after it when deciphering. The string form wraps the same path in
+ * directions find the previous enciphered block in the text and xor it with the plain block, before
+ * the cipher when enciphering and after it when deciphering. Deciphering starts with the final
+ * block, whose count gives the size of the result. The string form wraps the same path in
  * Base64. Errors from the key, the Base64 text or the layout pass through to the caller as
  * exceptions.
  */
@@ -25,34 +26,42 @@
   for (int i = 0; i < kBlock; ++i) target[i] ^= with[i];
 }
 
+// Both helpers handle one block and chain on the enciphered block that stands directly before
+// `cipher` in the text, so `cipher` must never be the first block of a text.
+void encipherBlock(AesBlock& aes, const std::uint8_t* plain, std::uint8_t* cipher) {
+  std::memcpy(cipher, plain, kBlock);
+  xorInto(cipher, cipher - kBlock);
+  aes.apply(cipher);
+}
+
+void decipherBlock(AesBlock& aes, const std::uint8_t* cipher, std::uint8_t* plain) {
+  // The cipher works in place, so it gets a copy and the text itself stays enciphered.
+  std::memcpy(plain, cipher, kBlock);
+  aes.apply(plain);
+  xorInto(plain, cipher - kBlock);
+}
+
 QByteArray encipher(const QByteArray& input, const QByteArray& key) {
   AesBlock aes(key, true);
   const qsizetype full = input.size() / kBlock;
   const int rest = int(input.size() % kBlock);
-  QByteArray output;
   // Two blocks beyond the full ones: the random one in front and the final one. An input of 35
   // bytes has full = 2 and rest = 3 and gives 64 bytes.
-  output.reserve((full + 2) * kBlock);
+  QByteArray output((full + 2) * kBlock, Qt::Uninitialized);
+  auto* out = reinterpret_cast<std::uint8_t*>(output.data());
 
   // Only the chaining reads the first block, so any bytes will do; random ones make every
   // enciphering of a text different.
   quint32 noise[kBlock / 4];
   QRandomGenerator::system()->fillRange(noise);
-  Block chain;
-  std::memcpy(chain, noise, kBlock);
-  aes.apply(chain);
   // The chain starts from the enciphered form of the random block, which is what the reader finds
   // at the start of the text.
-  output.append(reinterpret_cast<const char*>(chain), kBlock);
+  std::memcpy(out, noise, kBlock);
+  aes.apply(out);
 
   const auto* in = reinterpret_cast<const std::uint8_t*>(input.constData());
   for (qsizetype b = 0; b < full; ++b) {
-    Block block;
-    std::memcpy(block, in + b * kBlock, kBlock);
-    xorInto(block, chain);
-    aes.apply(block);
-    std::memcpy(chain, block, kBlock);
-    output.append(reinterpret_cast<const char*>(block), kBlock);
+    encipherBlock(aes, in + b * kBlock, out + (b + 1) * kBlock);
   }
 
   // Written even when rest is 0, since the reader takes its count from the last block; rest is at
@@ -60,9 +69,7 @@
   Block last = {};
   std::memcpy(last, in + full * kBlock, rest);
   last[kBlock - 1] = std::uint8_t(rest);
-  xorInto(last, chain);
-  aes.apply(last);
-  output.append(reinterpret_cast<const char*>(last), kBlock);
+  encipherBlock(aes, last, out + (full + 1) * kBlock);
   return output;
 }
 
@@ -71,30 +78,25 @@
   if (blocks < 2) throw QuenbyError(QStringLiteral("Invalid file format"));
   AesBlock aes(key, false);
   const auto* in = reinterpret_cast<const std::uint8_t*>(input.constData());
-  QByteArray output;
-  output.reserve((blocks - 1) * kBlock);
+
+  // The final block goes first: it needs only the enciphered block before it, and its count tells
+  // whether the text is valid and how long the result is.
+  Block last;
+  decipherBlock(aes, in + (blocks - 1) * kBlock, last);
+  const int count = last[kBlock - 1];
+  // A count larger than the block can only come from a damaged text or another key.
+  if (count >= kBlock) throw QuenbyError(QStringLiteral("Invalid file format"));
+
+  const qsizetype full = blocks - 2;  // all but the random block and the final one
+  QByteArray output(full * kBlock + count, Qt::Uninitialized);
+  auto* out = reinterpret_cast<std::uint8_t*>(output.data());
 
   // The first block is used as it stands, without deciphering, because the writer chained on its
   // enciphered form.
-  const std::uint8_t* chain = in;
-  for (qsizetype b = 1; b < blocks; ++b) {
-    const std::uint8_t* cipher = in + b * kBlock;
-    Block plain;
-    // The cipher works in place, so it gets a copy: the enciphered bytes are still needed as the
-    // chain of the next block.
-    std::memcpy(plain, cipher, kBlock);
-    aes.apply(plain);
-    xorInto(plain, chain);
-    chain = cipher;
-    if (b + 1 < blocks) {
-      output.append(reinterpret_cast<const char*>(plain), kBlock);
-    } else {
-      const int count = plain[kBlock - 1];
-      // A count larger than the block can only come from a damaged text or another key.
-      if (count >= kBlock) throw QuenbyError(QStringLiteral("Invalid file format"));
-      output.append(reinterpret_cast<const char*>(plain), count);
-    }
+  for (qsizetype b = 0; b < full; ++b) {
+    decipherBlock(aes, in + (b + 1) * kBlock, out + b * kBlock);
   }
+  std::memcpy(out + full * kBlock, last, count);
   return output;
 }
 
